When a desk scenario fails, its helpers often give too little to go on. Comparing two snapshots of the desk goes wrong after an inserted or missing line, and a changed line gives no hint where it changed. A record written out with a wrong field fails only on its total length, or passes if two wrong widths cancel out. A failed activation prints two addresses, and refused typing names only the box. We want these failures to point at the line, word, record field, window or text concerned, and a record with any wrong field width or unencodable character to fail.

The weakest spot is diff. It walks both lists by index and treats a missing line as an empty one, and its own comment admits the consequence: one inserted line marks every line after it. For before [a, b] and after [a, x, b] it pairs b with x and then nothing with b. The result is four lines, of which only the x is news. The menu tests stream diff into the failure of EXPECT_EQ(bild(), before), so this text is what a developer reads when a snapshot check fails.

The second problem in diff shows even when both lists have the same length, which is probably the usual case for snapshots of one desk. A changed line comes out whole, once with "- " and once with "+ ", and nothing says which part differs. A snapshot line carries a name, a caption, flags, geometry and content, so finding a change from en=1 to en=0 means comparing two long lines by eye.

The other helpers have the same fault on a smaller scale. The loop in record replaces text that cannot be encoded with "?" and says nothing about it, and then only the number of fields and the total of 95 bytes are checked. If one field is a character too long, the failure gives a total of 96 and leaves me to count through 21 literals. If the next field is a character too short, the total is right again and both checks pass, although neither literal has its proper width.

In återaktivera, both ASSERT_EQ calls compare pointers to windows, so a failure prints two addresses. In typeAndLeave, the message is the name of the box. It does not say what was typed, what the box holds now or where the focus is. Those facts separate a refused text from a focus move that another box's check has probably blocked.

For diff I want a proper alignment instead of an index walk. The function linjera finds a longest common subsequence of two string lists and returns steps, where each step holds an index into both lists, or -1 on the side that has no partner. The table takes rows times columns, which is cheap for a window's worth of controls and menu entries, and it only runs when a test has already failed or asks for the text.

Aligning whole lines by equality would not do, because a changed control would then fall apart into an unrelated removal and insertion. So diff aligns on what each line is about. For a control that is the first word, which is its name. For a menu line it is the first two words, because every such line starts with "menu" and the name with its index follows. Two lines about the same control are paired even when everything after the name differs.

Inside a pair I reuse linjera on the words of the two lines. Words without a partner get carets underneath, and the rest get blanks. A simple common prefix and suffix would be shorter to write, but it would underline everything between two changes that stand far apart, such as an enabled flag near the start and the content at the end. Another option is to parse the line into named parts, but the content is free text that may hold blanks, so that would be fragile unless the format of bild changed as well.

With the lists from above, [a, b] and [a, x, b], the present loop gives "- b", "+ x", "- " and "+ b". The new code pairs a with a, finds x without a partner, pairs b with b, and returns just "+ x". Removing x again gives "- x" in the same way.

For a line such as "txtDiagnoskod '' vis=1 en=1 geo=0,0,900,300 " that ends in "Z00" afterwards, the present code returns the two lines and nothing more. The new code returns the same two lines in the same order, and puts three carets under Z00 below the second one. The old line ends in an empty word, so it has nothing to underline, and addChange leaves its caret line out. If en=1 becomes en=0 instead, both lines get four carets.

A few edge cases follow from the alignment. Identical lists pair up line by line and give an empty text, as they do today. A list that differs only by an extra empty line at its end gives an empty text today, because a missing line reads as empty, whereas the new code reports it as "+ ". If two lines share a subject, for instance menu separators with the same name, they pair in order, which may choose the less obvious partner but still reports a true difference.

In record I check each field as it is encoded, against its width in VisitSpans, and name the field in the failure. A text that cannot be encoded gets its own failure, since comparing the width of the "?" would mislead. Fields past the last known one have no span, so the loop skips the check for them and leaves the report to the existing comparison with 21u. That comparison and the one with 95 both stay, and the returned bytes are built exactly as before.

This makes record stricter, so it could in principle turn a passing test red. The register and voiding tests write fields out in full, for example five blanks for an empty one, and that is how the helper is meant to be called. I expect every caller to meet the check, but the desk tests have to be run to confirm it. The names stand in a table in the order of VisitField, with a static_assert on their number. The assert catches a forgotten name but not two swapped ones, so the order needs a careful look in review.

For återaktivera and typeAndLeave the conditions themselves are right, so only the messages grow. The pointer comparisons stay, because comparing window names would be a weaker check, and fönsternamn also copes with there being no active window. The streamed parts are evaluated only when the assertion fails, so a passing scenario does the same as it does now.

A test for this would best pin down diff, which is a pure function of two lists. It should cover equal lists giving an empty text, one inserted line giving one "+ " line, one missing line giving one "- " line, and a changed word giving carets in the right columns. For record, two wrong widths that cancel out are the case worth trying, since it is the one that passes unnoticed today. The opening comment of the file describes diff as listing changed lines, so it should also mention that the changed words are marked.

@@ -3,8 +3,9 @@
  * start overloads write the visit file and then start the desk, and the remaining helpers drive it
  * through the fake application and its dialogs. visar checks only the parts of the desk that a
  * Visas sets, and reports every difference as one failure at the caller's line. bild turns the
- * desk into one line per control and menu item, so that diff can list just the lines that changed
- * between two snapshots.
+ * desk into one line per control and menu item, so that diff can pair the lines of two snapshots
+ * by the control or menu item they are about, list just those that changed, appeared or went
+ * away, and mark the changed words.
  */
 #include "desk/desk_scenario.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,84 @@
     }
 }
 
+// The fields of a visit record by name, in VisitField order, for the failures of record.
+constexpr const char* fältnamn[] = {
+    "Registreringstyp", "Kombikakod",    "VikKomkod",     "Kvittonummer", "Skatt",
+    "IdNummer",         "IdTyp",         "Födelsedatum",  "Besöksdatum",  "Besökstyp",
+    "Akutbesök",        "Taxekod",       "Smittskydd",    "Åtgärd",       "RemissFrån",
+    "RemissDatum",      "RemissTill",    "Patientavgift", "Åtgärdsbelopp", "EjBetPatAvg",
+    "Diagnoskod",
+};
+static_assert(std::size(fältnamn) == VisitFieldCount, "every field of a visit record has its name");
+
+// A window's name for a failure text, where the pointer alone would print as an address.
+std::string fönsternamn(const ui::Form* form)
+{
+    return form ? form->name().toStdString() : "no window";
+}
+
+// One step through two lists lined up with each other: the element's index in each list, -1 in
+// the list that has no partner for it.
+struct Steg {
+    qsizetype before = -1;
+    qsizetype after = -1;
+};
+
+// Lines two lists up so that as many equal elements as possible are paired without changing their
+// order (a longest common subsequence). Every element of both lists is in exactly one step.
+std::vector<Steg> linjera(const QStringList& before, const QStringList& after)
+{
+    const qsizetype rows = before.size(), columns = after.size();
+    // longest[b][a] is the number of pairs that before from b on and after from a on can form.
+    std::vector<std::vector<int>> longest(rows + 1, std::vector<int>(columns + 1, 0));
+    for (qsizetype b = rows - 1; b >= 0; --b)
+        for (qsizetype a = columns - 1; a >= 0; --a)
+            longest[b][a] = before[b] == after[a] ? longest[b + 1][a + 1] + 1
+                                                  : std::max(longest[b + 1][a], longest[b][a + 1]);
+
+    std::vector<Steg> steps;
+    qsizetype b = 0, a = 0;
+    while (b < rows || a < columns) {
+        if (b < rows && a < columns && before[b] == after[a])
+            steps.push_back({b++, a++});
+        else if (a == columns || (b < rows && longest[b + 1][a] >= longest[b][a + 1]))
+            steps.push_back({b++, -1});
+        else
+            steps.push_back({-1, a++});
+    }
+    return steps;
+}
+
+// What a snapshot line is about: its first word, the control's name, or for a menu line the
+// first two, "menu" and the item's name with its index.
+QString ämne(const QString& line)
+{
+    return line.section(u' ', 0, line.startsWith(u"menu "_s) ? 1 : 0);
+}
+
+// Adds a changed line as it was and as it is, each followed by a line of carets under the words
+// that the other one lacks. A line without such words, as when a box was empty, gets no carets.
+void addChange(QStringList& out, const QString& before, const QString& after)
+{
+    const QStringList old = before.split(u' '), now = after.split(u' ');
+    QString underOld, underNow;
+    for (const Steg& s : linjera(old, now)) {
+        const QChar mark = s.before >= 0 && s.after >= 0 ? u' ' : u'^';
+        if (s.before >= 0)
+            underOld += QString(old[s.before].size(), mark) + u' ';
+        if (s.after >= 0)
+            underNow += QString(now[s.after].size(), mark) + u' ';
+    }
+    const auto add = [&out](const QString& sign, const QString& line, const QString& under) {
+        out << sign + line;
+        const QString carets = under.left(under.lastIndexOf(u'^') + 1);
+        if (!carets.isEmpty())
+            out << u"  "_s + carets;
+    };
+    add(u"- "_s, before, underOld);
+    add(u"+ "_s, after, underNow);
+}
+
 } // namespace
 
 void DeskScenario::SetUp()
@@ -132,9 +212,11 @@
     // the moment the desk's activation handling runs.
     AnnatFönster annat(app);
     app.show(annat);
-    ASSERT_EQ(app.activeForm(), &annat);
+    ASSERT_EQ(app.activeForm(), &annat)
+        << "active after showing the other window: " << fönsternamn(app.activeForm());
     app.close(annat);
-    ASSERT_EQ(app.activeForm(), desk.get());
+    ASSERT_EQ(app.activeForm(), desk.get())
+        << "active after closing the other window: " << fönsternamn(app.activeForm());
 }
 
 void DeskScenario::gåTill(const QString& answer, const QString& thenMessage)
@@ -149,7 +231,10 @@
 
 void DeskScenario::typeAndLeave(ui::TextBox& box, const QString& text)
 {
-    ASSERT_TRUE(app.type(box, text)) << box.name().toStdString();
+    ASSERT_TRUE(app.type(box, text))
+        << box.name().toStdString() << " did not take \"" << text.toStdString()
+        << "\"; it holds \"" << box.text().toStdString() << "\" and the focus is on "
+        << focusName().toStdString();
     // Tabbing out moves the focus away from the box, so its leave handling runs as it does when a
     // user leaves it.
     app.tab();
@@ -171,8 +256,25 @@
 QByteArray DeskScenario::record(std::initializer_list<const char16_t*> fields)
 {
     QByteArray bytes;
-    for (const char16_t* f : fields)
-        bytes += cp1252::encode(QString::fromUtf16(f)).value_or(QByteArray("?"));
+    int i = 0;
+    for (const char16_t* f : fields) {
+        const QString text = QString::fromUtf16(f);
+        const auto encoded = cp1252::encode(text);
+        // Each field is held to its own width, since two wrong widths can add up to a right total.
+        // A text past the last field has no width; the count below reports it.
+        if (i < VisitFieldCount) {
+            if (!encoded) {
+                ADD_FAILURE() << fältnamn[i] << " has a character outside Windows-1252: \""
+                              << text.toStdString() << "\"";
+            } else {
+                EXPECT_EQ(encoded->size(), VisitSpans[i].width)
+                    << fältnamn[i] << " is not written at its full width: \""
+                    << text.toStdString() << "\"";
+            }
+        }
+        bytes += encoded.value_or(QByteArray("?"));
+        ++i;
+    }
     EXPECT_EQ(fields.size(), 21u);
     EXPECT_EQ(bytes.size(), 95);
     return bytes;
@@ -291,14 +393,22 @@
 
 std::string DeskScenario::diff(const QStringList& before, const QStringList& after)
 {
+    const auto ämnen = [](const QStringList& lines) {
+        QStringList out;
+        for (const QString& line : lines)
+            out << ämne(line);
+        return out;
+    };
     QStringList changed;
-    // Lines are compared by index, and a missing line counts as empty, so one inserted line marks
-    // every line after it: before [a, b] and after [a, x, b] give "- b / + x" and "- (empty) / +
-    // b".
-    for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i) {
-        const QString b = before.value(i), a = after.value(i);
-        if (a != b)
-            changed << u"- %1\n+ %2"_s.arg(b, a);
+    // Lines are paired by what they are about, not by index, so an inserted or missing line is
+    // reported alone: before [a, b] and after [a, x, b] give just "+ x".
+    for (const Steg& s : linjera(ämnen(before), ämnen(after))) {
+        if (s.after < 0)
+            changed << u"- "_s + before[s.before];
+        else if (s.before < 0)
+            changed << u"+ "_s + after[s.after];
+        else if (before[s.before] != after[s.after])
+            addChange(changed, before[s.before], after[s.after]);
     }
     return changed.join(u'\n').toStdString();
 }
